Every tool call and every notification of an attached session is passed on to the running widget, and only the plugin's own tools are left out. In a session that reads dozens of files or leans on a chatty MCP server, the events that matter drown among routine ones.

Let users name the tools and notification types they do not want passed on, in a `PIPPET_QUIET` environment variable. It holds comma-separated names. A trailing `*` should cover a family of names, and a leading `!` should make an exception, with the last fitting entry deciding. Without the variable, nothing changes.

The tool branch of `runHook` has exactly one filter today, `isOwnTool`, which drops any tool whose name contains "pippet". Everything else that arrives as `PreToolUse`, `PostToolUse` or `PostToolUseFailure` gets a kind and is posted with the tool name as its detail. The `Notification` branch has no filter at all: it posts a `notify` event with the type, or with the message when the type is empty. The only other condition is inside the `post` lambda, which sends nothing when the application is not running.

So a user who finds the widget too busy can only close it or live with it. A single file read normally produces two events, one before the call and one after, and a session that explores a code base does this over and over. The information needed to be selective is already at hand, because `input.toolName` and `input.notificationType` are plain strings when the decision is made. What is missing is a way for the user to state a preference.

The environment is the natural place for that preference. `Host` already has `env`, which returns an optional string, so tests and fuzzers that bring their own host can supply a value without touching the real environment. A settings file would need a location, a format and a reader, which is far too much for a list of names. Each hook runs as a fresh process, so reading the variable once per `runHook` call is enough and there is no cached value to go stale.

I prefer one variable for both tools and notification types over two. Both are names that the user wants to hear less about, and a tool name such as `Read` and a type such as `idle_prompt` look different enough that a clash is improbable. Entries are separated by commas and trimmed with `Text::trimmed`, so `Read, Grep` and `Read,Grep` mean the same thing.

Exact names alone would be awkward for MCP servers, whose tools share a prefix and can be numerous. A trailing `*` therefore makes the entry match by prefix. Once families can be silenced, the next wish is to keep one member audible, so a leading `!` takes names back out. Letting the last fitting entry decide makes the result depend only on reading the list from left to right, and it needs no rule about which pattern is more specific. A `*` anywhere else in an entry is an ordinary character, which keeps the matching down to a comparison or a `starts_with`.

Take `PIPPET_QUIET` set to `Read, mcp__*, !mcp__docs__search`. A `PreToolUse` for `Read` posts a `tool` event with detail `Read` today, provided the application is running. With the list in force, the first entry fits, the other two do not, `isQuiet` returns true and nothing is posted. For `mcp__docs__search` the second entry sets the answer to true and the third sets it back to false, so that event is still posted. `mcp__docs__fetch` fits only the second entry and stays quiet.

The empty name needs care. A notification without a type falls back to its message, and an entry of `*` has an empty prefix, which every string starts with, including the empty one. I make `isQuiet` return false for an empty name before it looks at the list, so a notification that carries only a message is always passed on. Empty entries, such as those left by a doubled comma, then fit nothing, because an empty entry equals only an empty name. When the variable is unset, `value_or("")` yields an empty list, the loop body never runs, and both branches post as they do now.

The filter has to apply to all three tool hooks alike. If only `PreToolUse` were silenced, the application would receive the end of a call whose start it never heard of. Placing the check next to `isOwnTool`, ahead of the choice of kind, covers the three hooks at once. It also means that the plugin's own tools stay out whatever the list says, so `!mcp__pippet__emote` has no effect.

I considered putting the check inside `post`, comparing the list with `detail`. That would be shorter, but `detail` also carries other things, for example a notification's free-form message, and a prefix entry could match such text by accident. Checking in the two branches keeps the list tied to the names it is meant for. The call to `refresh` comes before either branch, so the attachment record is still updated for a hook whose event is silenced.

One consequence deserves a check in the application. If a tool is quiet but its permission notification is not, the widget probably shows that it is waiting until some later event arrives, since the end of that tool call no longer reaches it. A user can list the notification type as well, and I would rather leave that choice to them than couple the two in the hook.

Tests should pin down that an exact entry silences all three tool hooks, that a prefix entry silences a family, and that an exception after it restores one member while the same exception placed before it does not. They should also cover a quiet notification type, an untyped notification that still goes out under `*`, and white space around entries. A last case with the variable unset should confirm that the events are the ones posted today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/HookHandler.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "bridge/AttachCommand.h"
 #include "bridge/Host.h"
@@ -15,9 +17,47 @@
 
 constexpr std::size_t stopTextLimit = 20000;  // characters of the reply passed on with a stop
 
+// The environment variable with the tools and notification types the user wants no event for, split
+// by commas. An entry is a name or, ending in "*", the start of one; "!" before it makes an
+// exception, and the last entry that fits decides: "Read, mcp__*, !mcp__docs__search, idle_prompt".
+constexpr const char* quietVariable = "PIPPET_QUIET";
+
 // The plugin's own MCP tools: the emote event they post says more than a tool event would.
 bool isOwnTool(const std::string& name) {
     return name.find("pippet") != std::string::npos;
+}
+
+// One entry of the quiet list; views into the list's text.
+struct QuietEntry {
+    std::string_view name;   // without "!" and the ending "*"
+    bool isPrefix = false;   // ended in "*"
+    bool exception = false;  // began with "!"
+
+    static QuietEntry parse(std::string_view text) {
+        QuietEntry entry{Text::trimmed(text)};
+        entry.exception = entry.name.starts_with('!');
+        if (entry.exception) entry.name.remove_prefix(1);
+        entry.isPrefix = entry.name.ends_with('*');
+        if (entry.isPrefix) entry.name.remove_suffix(1);
+        return entry;
+    }
+
+    bool fits(std::string_view subject) const {
+        return isPrefix ? subject.starts_with(name) : subject == name;
+    }
+};
+
+// Whether `list` asks for no event about the tool or notification type `name`; never for an empty name.
+bool isQuiet(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
+    bool quiet = false;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const QuietEntry entry = QuietEntry::parse(list.substr(0, end));
+        if (entry.fits(name)) quiet = !entry.exception;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return quiet;
 }
 
 // Takes the hook's view of the session into the record; saves only what changed.
@@ -60,6 +100,7 @@
     }
 
     const bool running = host.isAppRunning();
+    const std::string quietList = host.env(quietVariable).value_or("");
     refresh(*record, input);
     const auto post = [&](EventKind kind, std::string detail, std::map<std::string, std::string> extra = {}) {
         if (running) host.post(Event{kind, record->pid, session, std::move(detail), std::move(extra)});
@@ -74,14 +115,18 @@
         output = emitContext(event, reconcile(session, false, running));
         post(EventKind::prompt, "");
     } else if (event == "PreToolUse" || event == "PostToolUse" || event == "PostToolUseFailure") {
-        if (!isOwnTool(input.toolName)) {
+        // All three hooks of a quiet tool are left out, so no call ends that never began.
+        if (!isOwnTool(input.toolName) && !isQuiet(quietList, input.toolName)) {
             const EventKind kind = event == "PreToolUse"    ? EventKind::tool
                                    : event == "PostToolUse" ? EventKind::toolDone
                                                             : EventKind::toolFailed;
             post(kind, input.toolName);
         }
     } else if (event == "Notification") {
-        post(EventKind::notify, input.notificationType.empty() ? input.message : input.notificationType);
+        // Only the type is looked up: a notification with just a message always goes out.
+        if (!isQuiet(quietList, input.notificationType)) {
+            post(EventKind::notify, input.notificationType.empty() ? input.message : input.notificationType);
+        }
     } else if (event == "Stop") {
         const std::string& message = input.lastAssistantMessage;
         std::map<std::string, std::string> extra;
